When a rendering test fails, the message gives a count or a colour, but the picture behind it is gone. The last frame lives in memory, and what feedback mode reported is reduced to numbers, so finding out what was drawn means adding temporary code to the test.

Let a developer set the environment variable `PLOT_TEST_OUTPUT` to a folder. Frames read back by `render()` should then be saved there as images that can be opened, and the results of `feedback()` as readable text, named after the running test. With the variable unset or empty, no files should be written.

`render()` draws a frame, copies its bytes into `rgba_` with `offscreen_->Read(rgba_)`, and returns only the `Frame` status. `feedback()` returns its `Feedback` value by copy. Nothing in either path leaves anything behind once the test is over. The callers compare totals and colours, such as the number of lines of one colour or the inked pixel count, so a failed expectation says that a number is wrong but not what the picture looks like.

I want an opt-in way to keep both results. An environment variable fits better than a new argument or fixture member. Inspecting a failure should not require changing the test, and the class declaration is shared by all the rendering tests. It also works the same whether a developer runs one test through a filter or the whole binary. I treat an empty `PLOT_TEST_OUTPUT` like an unset one, because an empty folder name would otherwise scatter files into the working directory.

I considered saving only when the test has already failed. The trouble is timing: `render()` runs before the expectations that examine its pixels, so at that point the test usually still counts as passing. Saving at teardown would require remembering frames in the fixture, and it would have to hold several of them for tests that render more than once. Saving each frame as it is read is simpler, and a developer who sets the variable normally filters to the test of interest anyway.

For the image format I choose binary PPM. It needs no library, only a short text header followed by red, green and blue bytes, and common image viewers open it. The renderer's `Read` delivers the top row first, which is also PPM's row order, so no flipping is needed. Alpha is dropped because the format has no place for it. For an 80 by 60 target, the present lines fill `rgba_` and write no file. With the variable set, the new lines also write a header of 13 bytes, `P6`, `80 60` and `255` each ending in a newline, followed by 14400 colour bytes, which makes 14413 bytes in total.

For feedback I prefer text over another image. The interesting questions there are how many primitives there are, which colour they have and where they lie, and text can be searched and compared between two runs. The first line holds the counts, then each polygon has a line with its colour and corners, and each segment has a line with its colour and end points. A grey segment from (10, 20) to (30, 20) becomes `line 128 128 128 255 10 20 30 20`. Today the same segment exists only inside the returned value. Points and bitmaps appear only as counts, since `Feedback` keeps nothing else about them.

The polygon corners are stored as one flat list, with the size of each polygon in `polygonSizes`. The writer therefore has to carry a running corner index across polygons instead of restarting at zero. A triangle followed by a quadrilateral must take corners 0 to 2 and then 3 to 6. Polygons are listed before segments, so the file does not show how the two kinds interleave in drawing order, and I accept that because the returned value does not record it either.

File names come from the running GoogleTest test, suite and name joined by a dot. Parameterised tests contain slashes in those names, which would be taken for subfolders, so I replace them with underscores. A test may render several times, so a number follows the name. It starts at 1 when the test changes and is shared by images and text files, so it shows the order of the calls. The first frame of `Shapes/RenderTest.Draws/0` becomes `Shapes_RenderTest.Draws_0-1.ppm`, and a `feedback()` call after it gives a file ending in `-2.txt`.

Failures need care in two places. If `Read` fails, `rgba_` may hold an older frame or nothing, so I save only after a successful read, while the existing expectation still reports the failed one. If the file cannot be written, I record a failed expectation with the path, because a developer who asked for output should not be left looking at an empty folder. The folder is created when it is missing, and an error from that step shows up as the failed write.

An existing file of the same name is overwritten, so repeating a run refreshes its output. If a later run draws fewer frames, the higher-numbered files from the earlier run remain, and clearing the folder is left to the developer.

A check of this should set the variable to a temporary folder, render a small target, and pin the exact header, the file size and the first pixel against `pixel(0, 0)`. It should also call `feedback()` on a scene with polygons of different sizes, to pin the running corner index. Finally, it should confirm that an unset variable leaves the folder empty, since `outputFolder()` then returns a null pointer and both writers return before formatting anything.

@@ -5,6 +5,9 @@
  * last copy, so each needs a render() first. feedback() draws again in GL feedback mode and parses
  * the buffer into primitive counts, polygon colours and corners, and line segments, which
  * linesOf() filters by colour.
+ *
+ * With the environment variable PLOT_TEST_OUTPUT set to a folder, each frame render() reads back is
+ * also saved there as <suite>.<test>-<number>.ppm, and each feedback() result as a .txt file.
  */
 #include "tests/plot/render_test_support.h"
 
@@ -12,9 +15,86 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace plottest {
+
+namespace {
+
+// The folder to save pictures in, or nullptr when none is asked for.
+const char* outputFolder()
+{
+    const char* folder = std::getenv("PLOT_TEST_OUTPUT");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes one file named after the running test; the number counts the files of that test from 1.
+void saveOutput(const char* folder, const std::string& bytes, const char* suffix)
+{
+    static std::string lastTest;
+    static int number = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    auto path = std::filesystem::path(folder) / (test + "-" + std::to_string(number) + suffix);
+    std::error_code ignored; // a missing folder shows as the failed write below
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The frame as a binary PPM: top row first like rgba, without alpha.
+void saveFrame(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    const char* folder = outputFolder();
+    if (!folder)
+        return;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::size_t k = 0; k + 3 < rgba.size(); k += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            ppm.push_back(char(rgba[k + c]));
+    saveOutput(folder, ppm, ".ppm");
+}
+
+// The counts, then a line per polygon and per segment: its colour and its window coordinates.
+void saveFeedback(const Feedback& f)
+{
+    const char* folder = outputFolder();
+    if (!folder)
+        return;
+    std::ostringstream text;
+    text << "polygons " << f.polygons << " triangles " << f.triangles << " lines " << f.lines << " points "
+         << f.points << " bitmaps " << f.bitmaps << '\n';
+    std::size_t corner = 0; // runs on through the corners of all polygons
+    for (std::size_t p = 0; p < f.polygonSizes.size(); ++p) {
+        text << "polygon";
+        for (int c : f.polygonColors[p])
+            text << ' ' << c;
+        for (int a = 0; a < f.polygonSizes[p]; ++a, ++corner)
+            text << ' ' << f.polygonCorners[corner][0] << ' ' << f.polygonCorners[corner][1];
+        text << '\n';
+    }
+    for (const Segment& s : f.segments) {
+        text << "line";
+        for (int c : s.color)
+            text << ' ' << c;
+        text << ' ' << s.x0 << ' ' << s.y0 << ' ' << s.x1 << ' ' << s.y1 << '\n';
+    }
+    saveOutput(folder, text.str(), ".txt");
+}
+
+} // namespace
 
 void RenderTest::addSurface(int rows, int cols, const std::function<double(int, int)>& f)
 {
@@ -41,7 +121,10 @@
     if (!offscreen_)
         target();
     auto frame = offscreen_->Render();
-    EXPECT_TRUE(offscreen_->Read(rgba_));
+    const bool read = offscreen_->Read(rgba_);
+    EXPECT_TRUE(read);
+    if (read)
+        saveFrame(rgba_, offscreen_->context().width(), offscreen_->context().height());
     return frame;
 }
 
@@ -147,6 +230,7 @@
             k += 1 + vertex; // bitmap, draw and copy pixel tokens carry one vertex
         }
     }
+    saveFeedback(f);
     return f;
 }
 
